When several threads on the checklist have the same number of stitches left, they are ordered by comparing their labels as plain text. "Silk 310" and "Silk 3865" therefore come before "Silk 45", and rows without a number come as "#10" before "#9". A stitcher who goes through a drawer or a colour card has to jump around. Such ties should follow the brand and then the numeric value of the code, and rows without a number should stay first, by palette index. A palette number made up of blanks should be treated as missing in the row's label too, so that the row is named by its index.

The checklist is sorted by `remaining` in descending order, and a tie is settled by `paletteEntryLabel(a.entry) < paletteEntryLabel(b.entry)`. That is a comparison of two `QString` values, which goes character by character. It makes the result repeatable, which is what the present comment asks for, but it ignores that most thread codes are numbers. Small palettes with round stitch counts can easily contain ties, so the second criterion probably matters in practice.

Take three rows with 100 stitches left each, numbered "Silk 3865", "Silk 45" and "Silk 310". Under the present comparison the order is "Silk 310", "Silk 3865", "Silk 45", because the character 3 sorts before the character 4. The new comparison gives "Silk 45", "Silk 310", "Silk 3865". That is the order in which a stitcher finds the threads on a colour card or in a sorted box.

Rows without a number have the same problem. Their label is "#" followed by the palette index, so with equal counts index 10 is listed before index 9, because 1 sorts before 9. For these rows I compare `palindex()` directly as an integer, which gives 9 and then 10. A plain label comparison puts "#" before letters and digits, so these rows normally lead their tie today. I keep them in front, because moving them to the end would be a second change that nobody needs for readable numbers.

For rows with a number I use `threadCodeOf`, which the program already has for splitting a palette number into brand and code. It also assigns the default brand to a number without a blank, so a bare "45" and a number with that brand written out are sorted within one brand. Running a numeric comparison over the whole label would be shorter, but it would separate those two spellings. It would also mix the codes of one brand with the later words of a longer brand name.

The code itself is not always a pure number. Some codes have a letter prefix, such as "B5200", and some are words. Converting with `toInt` would therefore need a fallback, and mixing converted and unconverted codes in one comparator can easily break the strict ordering that `std::stable_sort` requires. I compare piecewise instead: a run of digits counts as one number, and any other character is compared as it is. A digit against a non-digit is decided by the characters, so "3865" comes before "B5200".

Two runs of digits can be compared without conversion. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first differing digit. No integer type can overflow that way, however long a run in an imported chart is. A run that consists of zeros becomes empty, so 0 sorts before 7, as it should. I accept only the characters 0 to 9 as digits, because comparing digits of different scripts by their character values would not compare their numeric values.

Skipping zeros means that "01" and "1" compare as equal codes. If the comparator stopped there, their order would depend on the palette, which the present code avoids for differing labels. So when brand and code tie, I fall back to the label comparison that is in place now, and "Silk 01" comes before "Silk 1" in any palette. Two rows with the same label keep their palette order because the sort is stable, exactly as they do today.

The comparator runs many times per row, and splitting a number creates several strings. I therefore keep the split result in `Planned` beside the status and the count, and fill it when the row is appended. The struct is local to the function, so nothing outside notices the additional member. The label is now built only for the rare final tie instead of for each pair with equal counts.

There is a related inconsistency about what counts as having no number. `supplyOf` trims the number before it tests for emptiness, whereas `paletteEntryLabel` tests the raw string. For a row with index 7 whose number is two blanks, `supplyOf` returns `Supply::unknown`, but the label is two blanks and the row looks nameless. The new order places such a row among the unnumbered ones by its index, which would be puzzling next to an empty label. A small helper, `hasNumber`, now answers the question in both places, and the label becomes "#7".

That label change is noticeable outside the checklist, because the viewer's palette list takes its row texts from `paletteEntryLabel` as well. I consider it right there too, since the function is documented to give the index when a row has no number. A number with visible characters is still returned as it stands, including any blanks around it, so ordinary labels do not change. `supplyOf` keeps its result for every input, because the helper performs the same trimmed test that it performs now.

The primary criterion stays in front: a row with more stitches left is listed before a row with fewer, whatever their codes are. The change affects the sequence within a tie and not which rows are collected, since the `left > 0` condition is untouched. The signature stays the same as well, so the chart document can go on passing its palette, its statuses and the `unknownStock` pointer. The comment at the top of the file should describe the new order, because it introduces the sorting.

Tests should use equal remaining counts and put the palette in an unhelpful order. One case should expect 45, 310, 3865 within a brand, and another should expect "B5200" after "3865". Indices 10 and 9 without numbers should come out as 9, 10, ahead of a numbered row. "01" and "1" should give the same sequence for both palette orders. A larger count must still win over a smaller code. Finally, the label for a number of blanks with index 7 should be "#7".

@@ -3,7 +3,9 @@
  * must be kept apart: the list functions return positions in the palette, while statusOf looks up
  * a palindex. paletteShortcutIndices narrows the positions it is given, usually those of
  * paletteIndicesForView, and threadsToCheck joins rows with statuses, sorts them and drops what
- * supplyOf finds well stocked.
+ * supplyOf finds well stocked. Rows with equally many stitches left follow the colour card: they
+ * go by brand and then by code, where compareCodes takes digits as numbers, so that 45 comes
+ * before 310.
  */
 #include "app/controllers/palette_view.h"
 
@@ -15,14 +17,60 @@
 // Where a colour's thread stands for the checklist.
 enum class Supply { unknown, lowStock, inStash, wishlist, missing };
 
+// A number of nothing but blanks names no thread and counts as none.
+bool hasNumber(const PaletteEntry& entry) { return !entry.number().trimmed().isEmpty(); }
+
 Supply supplyOf(const PaletteEntry& entry, const PaletteInventoryStatus* status) {
   // Without a number the thread cannot be identified, so even an existing status counts as
   // unknown.
-  if (status == nullptr || entry.number().trimmed().isEmpty()) return Supply::unknown;
+  if (status == nullptr || !hasNumber(entry)) return Supply::unknown;
   if (status->owned() && status->low()) return Supply::lowStock;
   if (status->owned()) return Supply::inStash;
   if (status->wishlist()) return Supply::wishlist;
   return Supply::missing;
+}
+
+// Only 0 to 9: the digits of other scripts could not be compared by their character values.
+bool isCodeDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first position from `start` on that holds no zero, or the size.
+qsizetype zerosEnd(const QString& code, qsizetype start) {
+  while (start < code.size() && code[start] == QLatin1Char('0')) ++start;
+  return start;
+}
+
+// The first position from `start` on that holds no digit, or the size.
+qsizetype digitsEnd(const QString& code, qsizetype start) {
+  while (start < code.size() && isCodeDigit(code[start])) ++start;
+  return start;
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. A run of digits counts as one
+// number, any other character as itself: 45, 310, 3865, B5200. "01" and "1" are equal.
+int compareCodes(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isCodeDigit(a[i]) || !isCodeDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    i = zerosEnd(a, i);
+    j = zerosEnd(b, j);
+    const qsizetype endA = digitsEnd(a, i);
+    const qsizetype endB = digitsEnd(b, j);
+    // Without leading zeros the longer run is the larger number, so nothing has to be converted
+    // and no run is too long.
+    if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+  }
+  // At least one code is used up; the one with characters left comes after.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -67,16 +115,25 @@
     PaletteEntry entry;
     const PaletteInventoryStatus* status;
     qint64 remaining;
+    // Split once here, since the sort asks for it again and again; none without a number.
+    std::optional<ThreadCode> thread;
   };
   QList<Planned> remaining;
   for (const PaletteEntry& entry : palette) {
     if (entry.palindex() < 1 || entry.stitchCount() < 1) continue;
     const qint64 left = entry.stitchCount() - clampedMarked(entry);
-    if (left > 0) remaining.append({entry, statusOf(statuses, entry.palindex()), left});
+    if (left > 0) remaining.append({entry, statusOf(statuses, entry.palindex()), left, threadCodeOf(entry)});
   }
-  // Equal counts are ordered by label, so that the list does not depend on the palette's order.
   std::stable_sort(remaining.begin(), remaining.end(), [](const Planned& a, const Planned& b) {
     if (a.remaining != b.remaining) return a.remaining > b.remaining;
+    // Among equal counts the rows without a number come first, by their palette index.
+    if (a.thread.has_value() != b.thread.has_value()) return !a.thread.has_value();
+    if (!a.thread) return a.entry.palindex() < b.entry.palindex();
+    if (a.thread->brand != b.thread->brand) return a.thread->brand < b.thread->brand;
+    const int order = compareCodes(a.thread->code, b.thread->code);
+    if (order != 0) return order < 0;
+    // Two spellings of one code, such as "01" and "1", are ordered by label, so that their order
+    // does not depend on the palette's.
     return paletteEntryLabel(a.entry) < paletteEntryLabel(b.entry);
   });
   if (unknownStock) *unknownStock = false;
@@ -105,7 +162,8 @@
 }
 
 QString paletteEntryLabel(const PaletteEntry& entry) {
-  return entry.number().isEmpty() ? QStringLiteral("#") + QString::number(entry.palindex()) : entry.number();
+  // Blanks alone would leave the row looking nameless, so they give the index as well.
+  return !hasNumber(entry) ? QStringLiteral("#") + QString::number(entry.palindex()) : entry.number();
 }
 
 }  // namespace velmorin::app
